The menu strip tests choose a menu item in one way only: a press opens Edit, then Down keys sent at fixed intervals and Return pick "Select All". Clicking an item with the pointer is untested, and so is choosing an item in a menu reached with Left or Right. The timed keys also never check which row is highlighted, so a wrong row shows up only as a missing notification. Please cover both missing ways, make the key-driven choices follow the highlight, and have the tests of choosing confirm that no other list command of the Edit menu was announced.

The test that chooses an item opens the Edit menu with a press, sends Down three times and then Return, and expects one NOTIFY_SELECT_ALL. The test in which a command runs its own event loop repeats the same four steps. Only the first step waits for a state, namely OpenIs(kEdit). The other three are Then steps, which run 250 ms after the step before them, whatever the menu shows by then.

That leaves two weaknesses. The first is that the steps assume each Down has moved the highlight and never look at it. The second is coverage: choosing is the purpose of a menu, yet these tests choose only with keys in a menu opened by a press. They never click an item, and they never choose in a menu that the strip has switched to.

The switched menu deserves its own case. ZLMenuBar opens one menu and then whichever one the arrow keys move to, so a command chosen in the second menu comes out of a different round of that process than one chosen in the first. A fault there could run the command twice or open a further menu. A test that only moves between menus and leaves with Escape would not notice either.

For the highlight I want a condition that StepRunner::When can wait for: the item at a given row of a menu is the one GTK has selected. I compare the selected widget with the widget of the wxMenuItem at that row. Comparing label text would also work, but the widget comparison does not depend on the wording, and the label is already checked once with GetItemLabelText.

The rows come from the Edit menu itself. "Select All" is at position 3, behind a separator, so the selectable rows on the way are 0, 1 and 3. In a menu opened by a press, the first Down highlights row 0, and two more reach row 3. In a menu opened or reached from the keyboard, the first item is already highlighted, so two Downs are enough. The shared steps therefore begin at "row 0 is highlighted", and a press-opened menu gets one extra Down in front of them.

Under the present lines, a press on Edit leads to Down as soon as the menu is open, Down after 250 ms, Down after another 250 ms, and Return after a third 250 ms. That is 750 ms of fixed waiting, during which no row is checked. Under the new lines the first Down goes out at the same moment, the second waits for row 0, the third waits for row 1, and Return waits for row 3. On a quick machine this finishes sooner, and on a slow one no key is sent ahead of its row.

Now suppose a Down gets lost and Return lands on row 1. Today the count of NOTIFY_SELECT_ALL is 0 where 1 is expected, and nothing says what ran instead. With the new steps, Return is held back until row 3 is highlighted. Should that never happen, StepRunner still runs the step after its long patience, and the checks then report any deletion, clearing or inverted selection that was announced. Several stalled steps in a row could reach the test time limit first, which I accept for a real hang.

The check on the outcome belongs in the fixture, because three tests need it: one NOTIFY_SELECT_ALL, and none of NOTIFY_DELETE, NOTIFY_CLEAR_ALL and NOTIFY_SELECT_INVERT. It contains the count that the existing test makes today, so that test loses nothing and gains three zeros. The test with its own event loop keeps its ASSERT_EQ, since its later checks make sense only if the command really ran.

For the pointer case, the press opens Edit, and once the menu's window is on the screen the pointer moves to the middle of the "Select All" item. MenuWindowRect and ItemMiddle already provide both. The test waits for the highlight, notes which title is open at that moment, and then clicks. Noting the open title pins down that moving from the title down into the menu does not close or switch it.

The click needs some care with time. GTK may take a button release that comes within about half a second of the menu opening for the end of the press that opened it, and then it leaves the menu open without choosing anything. A click sent the moment the row is highlighted could fall into that window. So this runner gets an interval of 600 ms and the click is a Then step. This is the one place where a pause is the right tool, and a comment should say why.

After the click the pointer rests on the place where the item was, away from the title. GetMenuMode must therefore be 0, just as it is after a choice made with keys, and the next press on Help must open its menu. The expected openings are kEdit and then kHelp. An extra opening after the command, or a press that only resets the mode, would change that list.

For the arrow keys I want both directions, because they reach Edit from different neighbours. Alt+F opens File with its first item highlighted, and Right moves to Edit. Alt+H opens Help, and Left moves to Edit. From there the shared steps choose "Select All". The recorded openings must be kFile, kEdit in the first round and kHelp, kEdit in the second, with one NOTIFY_SELECT_ALL each time. Both recorders are cleared at the start of each round so that the counts stay separate.

I leave the menu mode out of the arrow key test. The mode depends on whether the pointer rests on a title when the menu closes, and this test never places the pointer. The press-driven tests do place it, so that check belongs with them.

StepRunner already offers the waiting I need, so no further runner is called for. The shared key steps can be a plain function that adds to a runner, which lets each test put its own opening in front. The opening comment of the file should mention choosing as well, since the tests now cover it with keys and with the pointer. Nothing in the program has to change for any of this.

@@ -1,7 +1,8 @@
 // The menu titles of the main window driven with the real pointer: a press
 // opens a title's menu under it, moving onto another title while a menu is
 // open switches to that menu, and a press on the open menu's own title only
-// closes it.  Keys open the menus too.
+// closes it.  Keys open the menus too, and an item is chosen with a click
+// or with the keys.
 #include "gui/main_frame_fixture.h"
 
 #include <gtk/gtk.h>
@@ -80,6 +81,13 @@
   }
   // A point inside the open menu, below its title.
   wxPoint InsideMenuOf(int title) const { return TitleMiddle(title) + wxPoint(10, 40); }
+  // "Select All" was announced once, and no other list command of its menu.
+  void ExpectOnlySelectAll() const {
+    EXPECT_EQ(bar_notes_.Count(NOTIFY_SELECT_ALL), 1);
+    EXPECT_EQ(bar_notes_.Count(NOTIFY_DELETE), 0);
+    EXPECT_EQ(bar_notes_.Count(NOTIFY_CLEAR_ALL), 0);
+    EXPECT_EQ(bar_notes_.Count(NOTIFY_SELECT_INVERT), 0);
+  }
 
   ZqMenuBar* bar_ = nullptr;
   ZLMenuBar* strip_ = nullptr;
@@ -112,6 +120,24 @@
 constexpr int kFile = ZqMenuBar::kFileTitleId;
 constexpr int kEdit = ZqMenuBar::kEditTitleId;
 constexpr int kHelp = ZqMenuBar::kHelpTitleId;
+// "Select All" is the fourth row of the Edit menu (after a separator).
+constexpr size_t kSelectAllRow = 3;
+
+// For StepRunner::When: the item at `row` of the menu is highlighted.
+std::function<bool()> HighlightedAt(wxMenu* menu, size_t row) {
+  return [=] {
+    return gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(menu->m_menu)) ==
+           menu->FindItemByPosition(row)->GetMenuItem();
+  };
+}
+
+// Adds the keys that lead from the Edit menu's highlighted first item to
+// "Select All" and choose it; each waits for the highlight it starts from.
+void ChooseSelectAllByKeys(dialogtest::StepRunner& steps, wxMenu* edit) {
+  steps.When(HighlightedAt(edit, 0), [] { wxUIActionSimulator().Char(WXK_DOWN); })
+      .When(HighlightedAt(edit, 1), [] { wxUIActionSimulator().Char(WXK_DOWN); })
+      .When(HighlightedAt(edit, kSelectAllRow), [] { wxUIActionSimulator().Char(WXK_RETURN); });
+}
 
 TEST_F(MenuStripTest, MovingOntoAnotherTitleSwitchesMenusAndTheOpenTitleKeepsItsMenu) {
   std::vector<int> open_at_step;
@@ -168,16 +194,36 @@
 
 TEST_F(MenuStripTest, ChoosingAnItemClosesTheMenuAndTheNextPressOpensAnother) {
   dialogtest::StepRunner choose;
-  // "Select All" is the fourth row of the Edit menu (after a separator).
-  wxMenuItem* select_all = bar_->GetEditMenu()->FindItemByPosition(3);
-  ASSERT_EQ(select_all->GetItemLabelText(), "Select All");
-  choose.When(OpenIs(kEdit), [] { wxUIActionSimulator().Char(WXK_DOWN); })
-      .Then([] { wxUIActionSimulator().Char(WXK_DOWN); })
-      .Then([] { wxUIActionSimulator().Char(WXK_DOWN); })
-      .Then([] { wxUIActionSimulator().Char(WXK_RETURN); });
+  wxMenu* edit = bar_->GetEditMenu();
+  ASSERT_EQ(edit->FindItemByPosition(kSelectAllRow)->GetItemLabelText(), "Select All");
+  // Opened by a press, the menu highlights its first item on the first Down.
+  choose.When(OpenIs(kEdit), [] { wxUIActionSimulator().Char(WXK_DOWN); });
+  ChooseSelectAllByKeys(choose, edit);
   ASSERT_TRUE(PressTitleAndRun(kEdit, choose));
   dialogtest::Settle(200);
-  EXPECT_EQ(bar_notes_.Count(NOTIFY_SELECT_ALL), 1);
+  ExpectOnlySelectAll();
+  EXPECT_EQ(strip_->GetMenuMode(), 0);
+
+  dialogtest::StepRunner escape;
+  escape.When(OpenIs(kHelp), [] { wxUIActionSimulator().Char(WXK_ESCAPE); });
+  ASSERT_TRUE(PressTitleAndRun(kHelp, escape));
+  EXPECT_EQ(opened_, (std::vector<int>{kEdit, kHelp}));
+}
+
+TEST_F(MenuStripTest, AClickedItemRunsOnceAndTheNextPressOpensAnother) {
+  wxMenu* edit = bar_->GetEditMenu();
+  int open_over_item = 0;
+  // GTK may take a release within half a second of the opening for the end
+  // of the opening press: the click comes later than that.
+  dialogtest::StepRunner choose(600);
+  choose.When([edit] { return !MenuWindowRect(edit).IsEmpty(); },
+              [edit] { MoveTo(ItemMiddle(edit->FindItemByPosition(kSelectAllRow))); })
+      .When(HighlightedAt(edit, kSelectAllRow), [&] { open_over_item = ZLMenuBar::GetOpenTitle(); })
+      .Then([] { wxUIActionSimulator().MouseClick(); });
+  ASSERT_TRUE(PressTitleAndRun(kEdit, choose));
+  dialogtest::Settle(200);
+  EXPECT_EQ(open_over_item, kEdit) << "the way down to the item kept the menu open";
+  ExpectOnlySelectAll();
   EXPECT_EQ(strip_->GetMenuMode(), 0);
 
   dialogtest::StepRunner escape;
@@ -208,10 +254,8 @@
       },
       select_all);
   dialogtest::StepRunner choose;
-  choose.When(OpenIs(kEdit), [] { wxUIActionSimulator().Char(WXK_DOWN); })
-      .Then([] { wxUIActionSimulator().Char(WXK_DOWN); })
-      .Then([] { wxUIActionSimulator().Char(WXK_DOWN); })
-      .Then([] { wxUIActionSimulator().Char(WXK_RETURN); });
+  choose.When(OpenIs(kEdit), [] { wxUIActionSimulator().Char(WXK_DOWN); });
+  ChooseSelectAllByKeys(choose, bar_->GetEditMenu());
   ASSERT_TRUE(PressTitleAndRun(kEdit, choose));
   dialogtest::Settle(300);
   ASSERT_EQ(bar_notes_.Count(NOTIFY_SELECT_ALL), 1);
@@ -337,6 +381,33 @@
   EXPECT_EQ(bar_->GetLanguage(), 58) << "nothing was chosen on the way";
 }
 
+TEST_F(MenuStripTest, AnItemIsChosenInAMenuReachedWithTheArrowKeys) {
+  struct Case {
+    int key;
+    int title;
+    wxMenu* menu;
+    int arrow;  // from that menu to Edit
+  };
+  for (const Case& c : {Case{'F', kFile, bar_->GetFileMenu(), WXK_RIGHT},
+                        Case{'H', kHelp, bar_->GetHelpMenu(), WXK_LEFT}}) {
+    SCOPED_TRACE(static_cast<char>(c.key));
+    opened_.clear();
+    bar_notes_.Clear();
+    dialogtest::StepRunner steps;
+    steps.When(HighlightedAt(c.menu, 0), [&c] { wxUIActionSimulator().Char(c.arrow); });
+    ChooseSelectAllByKeys(steps, bar_->GetEditMenu());
+    frame_->SetFocus();
+    ASSERT_TRUE(dialogtest::LoopUntil([] { return wxWindow::FindFocus() != nullptr; }));
+    steps.Start();
+    wxUIActionSimulator().Char(c.key, wxMOD_ALT);
+    ASSERT_TRUE(dialogtest::LoopUntil(
+        [&] { return steps.Done() && ZLMenuBar::GetOpenTitle() == ZLMenuBar::kOpenNothing; }));
+    dialogtest::Settle(200);
+    ExpectOnlySelectAll();
+    EXPECT_EQ(opened_, (std::vector<int>{c.title, kEdit})) << "the command opened no further menu";
+  }
+}
+
 TEST_F(MenuStripTest, AltKeysOpenTheThreeMenusAndF1OpensHelp) {
   struct Case {
     int key;
